The "4b" form stores 77-character subtotal descriptions, with or without a four-blank prefix, but the reader sizes each record by the caller's text length. Longer or shorter texts can therefore get descriptions that are shifted by four blanks or lack their first four characters, or can stop the run. The layout should follow from the stored 77 characters, and each description should be cut or blank-padded to the caller's text. A record holding fewer than 77 characters should stop the run. Please also rewrite the restart so that each pass reads one layout. Callers with 77-character texts should notice no difference.

On the "4b" form, qrbdes walks the subtotal blocks and has to find out which of two layouts the description records use: the four-blank prefix followed by the text, or the text alone. It starts by assuming the prefix and takes a record that is too short as proof of the other layout. That test is sound only if the number of bytes requested is more than a bare record holds and no more than a prefixed record holds.

Today the number of bytes is skip + desc.len(), so it comes from the caller's element and not from the file. The comment above it speaks of a 77-character description and 81 bytes, but nothing in read_description makes that true. It holds only while the elements of sbtdes happen to be declared with length 77. With any other length the request is the wrong size, and then the short-record answer can mean something else or fail to come.

Take elements of length 80 and a file with prefixed records of 81 bytes. The first request is 84 bytes, which is more than the record holds, so read_description returns false and the walk starts again without the prefix. The second request is 80 bytes, which the 81-byte record satisfies. A description that begins "Coal and gas" is stored as four blanks, "Coal and gas" and what follows, and its 77th character is lost. With the new code the first request is 81 bytes whatever the element length, it succeeds, and desc receives the 77 characters followed by three blanks.

Now take elements of length 60 and records that hold the text alone, 77 bytes each. The present request is 64 bytes, so the record is not short, and the first four bytes are skipped as if they were a prefix. "Coal and gas" is stored as " and gas" without any complaint. With the new code the request is 81 bytes, the record is reported as short, and the second walk reads 77 bytes and stores the first 60 of them, beginning "Coal and gas". A third case fails loudly today: with length 80 and bare records, the second walk asks for 80 bytes of a 77-byte record and read_fields stops the run. That case now reads normally.

The cure is to state the stored width once, as description_length, and use it for both the request and the view that is assigned to desc. ftext's assignment already pads a shorter text with blanks and cuts a longer one at the declared length, so no extra code is needed to fit the caller's element. The getcvc call for the "ha" form passes the same 77, so it takes the constant as well. That argument is only shown in the echo, and its value does not change.

I considered asserting that every element has length 77. That would turn silently wrong text into a stop, but it would also refuse callers whose texts could perfectly well be filled. The file determines the record size, so reading by that size is simpler than policing the caller. I also considered looking at the first four bytes and guessing the layout from blanks, but a description may itself begin with blanks, so the record length is the more reliable sign.

The restart deserves a rewrite at the same time, because it is where the layout decision lives. At present the loop flips with_prefix, rewinds, positions the unit again and sets k to 0 so that the increment makes it 1. A reader has to follow a changing flag and a changing loop counter together to see that this happens at most once. I move the walk into read_all, which takes one layout, positions the unit at the first block and gives up at the first short record. qrbdes then calls it for the prefixed layout and, only if that fails, rewinds and calls it for the bare one.

I keep the full restart instead of rereading just the short record. The rule is that one layout holds for the whole walk, and a bare record found at subtotal 5 means that the four before it belong to the same layout. The order of operations stays as it is: zqrew, then stop_on_error, then the positioning at "STLS", then subtotal 1. The second walk overwrites whatever the first one stored. With nsubto equal to 0 the unit is still positioned once, no description is read, and read_all returns true.

With the width fixed, the buffer can be a std::array of 81 bytes with a span over the part in use, which makes the vector and its allocation for each subtotal unnecessary. The layout itself becomes a two-valued enum, so the two calls in qrbdes say which records they expect instead of passing a bare true or false.

One result becomes stricter. A caller with short elements can today read a record that holds fewer than 77 characters, as long as it covers the bytes requested. Now such a bare record is too short in both walks, and read_fields stops the run in the second. That is already what happens for 77-character elements. The callers I know of, ravlin_program_read.cpp and rdssl4.cpp, probably declare their texts with 77 characters, and for that length both requests, 81 and 77 bytes, are the same as before.

Tests should pin down both layouts with element lengths 60, 77 and 80, comparing the stored text from its first character and checking the blanks at the end for length 80. A case with several subtotals in the bare layout should confirm that every element is right after the second walk. A bare record of 76 characters should stop the run for each of the three lengths.

@@ -1,14 +1,16 @@
 /*
  * Fills sbtdes from one character header on "ha", or by walking the subtotal blocks in file order
  * on "4b". In the walk each block is read from where the previous one left the unit, so the counts
- * after "STLS" are passed first and each block is consumed to its end. The layout flag belongs to
- * the whole walk: a record too short for it causes a rewind and a new start at the first subtotal,
- * which overwrites the descriptions already stored.
+ * after "STLS" are passed first and each block is consumed to its end. One walk reads one layout: a
+ * record too short for the prefixed layout causes a rewind and a second walk, without the prefix,
+ * from the first subtotal, which overwrites the descriptions already stored. The layout follows from
+ * the 77 characters that a description has on the file, not from the length of the caller's texts.
  */
 #include "solution/qrbdes.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "core/termination.h"
 #include "core/zq_callinfo.h"
@@ -24,6 +26,12 @@
 
 constexpr std::string_view name = "QRBDES";
 
+// The characters of one description on the file, whatever the length of the caller's texts.
+constexpr std::size_t description_length = 77;
+
+// What a description record holds: the four-blank prefix and the text, or the text alone.
+enum class record_layout { prefixed, bare };
+
 // Positions the unit at the first subtotal block of "STLS".
 void to_first_block(std::int32_t slnun, std::int32_t nsubto, platform::ftext& errmes)
 {
@@ -38,8 +46,8 @@
 }
 
 // Reads the description of subtotal k in the given layout; false when the
-// record is too short for the first layout.
-bool read_description(std::int32_t slnun, std::int32_t k, bool with_prefix, platform::ftext& desc,
+// record is too short for the prefixed layout.
+bool read_description(std::int32_t slnun, std::int32_t k, record_layout layout, platform::ftext& desc,
                       platform::ftext& errmes)
 {
     platform::ftext prefix(4);
@@ -53,19 +61,34 @@
     tsteqc(prefix.full(), sl4_records::blank_prefix, "E 4  303", errmes);
     tsteqi(zero, 0, "E 4  303", errmes);
     tsteqi(number, k, "E 4  303", errmes);
-    const std::size_t skip = with_prefix ? 4 : 0;
-    // With the prefix a 77-character description asks for 81 bytes, so a record that holds the
-    // text alone comes back as short instead of losing its first four characters.
-    std::vector<std::uint8_t> bytes(skip + desc.len());
-    if (with_prefix) {
+    const bool prefixed = layout == record_layout::prefixed;
+    const std::size_t skip = prefixed ? sl4_records::blank_prefix.size() : 0;
+    // With the prefix the request is always 81 bytes, so a record that holds the text alone comes
+    // back as short instead of losing its first four characters.
+    std::array<std::uint8_t, sl4_records::blank_prefix.size() + description_length> record{};
+    const std::span<std::uint8_t> bytes = std::span(record).first(skip + description_length);
+    if (prefixed) {
         if (sl4_records::read_fields_or_short(slnun, name, bytes) != 0) return false;
     } else {
         sl4_records::read_fields(slnun, name, bytes);
     }
-    desc = std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, desc.len());
+    // The assignment pads or cuts the text to the length of desc.
+    desc = std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, description_length);
     // Passes the three items between this description and the head of the next subtotal, where the
     // next call starts reading.
     skarb(slnun, 3, sl4_records::blank_prefix, zqbas1_variables::tfilpb, errmes);
+    return true;
+}
+
+// Walks the blocks of all nsubto subtotals from "STLS" on in one layout; false at the first
+// description record that is too short for the prefixed layout.
+bool read_all(std::int32_t slnun, std::int32_t nsubto, record_layout layout, std::span<platform::ftext> sbtdes,
+              platform::ftext& errmes)
+{
+    to_first_block(slnun, nsubto, errmes);
+    for (std::int32_t k = 1; k <= nsubto; ++k) {
+        if (!read_description(slnun, k, layout, sbtdes[static_cast<std::size_t>(k - 1)], errmes)) return false;
+    }
     return true;
 }
 
@@ -81,22 +104,15 @@
     if (form == "ha") {
         platform::ftext lname(70);
         sl4_records::check_strings(slnun, "STDS", nsubto, name, errmes);
-        getcvc(slnun, "STDS", sbtdes, mmnsbt, 1, nsubto, 77, lname, errmes);
+        getcvc(slnun, "STDS", sbtdes, mmnsbt, 1, nsubto, static_cast<std::int32_t>(description_length), lname, errmes);
         sl4_records::stop_on_error(name, errmes);
         return;
     }
     if (form != "4b") return;
-    to_first_block(slnun, nsubto, errmes);
-    bool with_prefix = true;
-    for (std::int32_t k = 1; k <= nsubto; ++k) {
-        if (read_description(slnun, k, with_prefix, sbtdes[static_cast<std::size_t>(k - 1)], errmes)) continue;
-        // The descriptions are stored without the prefix: all over again.
-        with_prefix = false;
-        zqrew(slnun, errmes);
-        sl4_records::stop_on_error(name, errmes);
-        to_first_block(slnun, nsubto, errmes);
-        // The loop's increment turns this into 1. There is no second restart, because without the
-        // prefix read_description has no path that returns false.
-        k = 0;
-    }
+    if (read_all(slnun, nsubto, record_layout::prefixed, sbtdes, errmes)) return;
+    // The descriptions are stored without the prefix: all over again. This walk needs no check,
+    // because a record too short for the bare layout stops the run.
+    zqrew(slnun, errmes);
+    sl4_records::stop_on_error(name, errmes);
+    read_all(slnun, nsubto, record_layout::bare, sbtdes, errmes);
 }
